When adding, deleting or listing web users ends with status 1, the event log shows nothing, although successful adds and deletes are recorded there. Ending the input at either hidden password prompt is worse: the command stops without any explanation at all.

Please make each status 1 from these commands leave an event log line that names the command. For an error while working with the index, it should also say how far the work had got and which database engine was in use, if known. Ending the input at a password prompt should print a message. Existing messages and statuses must stay as they are.

The three Run functions all go through `WithIndex` and report trouble on `err` with status 1. On success, `RunAddUser` and `RunDelUser` also call `LogEvent`, so the event log gets a line when an account is added or deleted. On failure it gets nothing. Somebody who later asks why an account is missing finds no sign that a command was even tried. The event log's own description counts an error shown to the user among its events, so these failures belong there.

The second gap is in `ReadNewPassword`. When standard input is not a terminal and has already ended, it writes that there is no password on standard input. When it is a terminal and either `AskHidden` call returns `nullopt`, the function returns `nullopt` without writing anything. `RunAddUser` then sees `!given` and returns 1, also in silence. The declaration of `TPasswordSource` promises a message to `err` in that case, so the terminal branch does not keep to its own contract.

Take an operator who adds the user anna and presses Ctrl-D at the first prompt. Under the present lines the terminal shows `Password for "anna": `, the program ends with status 1, and the shell prompt probably lands on that same line. With the new lines, a line break follows the prompt, and then comes a message that the input ended before a password was given. The event log also gets `Adding web user "anna" refused: no new password was obtained`. The status is still 1.

The message needs that leading line break because the end of input is not an Enter key, so nothing moves the cursor off the prompt line. I give the second prompt a different text, saying that the input ended before the password was repeated, because the two situations look different to the person typing. The branch for input that is not a terminal keeps its message as it stands, since no prompt precedes it. The mismatch message needs no change either.

For refusals I want one small helper, `Refuse`, which takes `err`, the action and the reason. It writes the reason to `err` with the usual program prefix, logs a warning made of the action and the reason, and returns 1. Four places currently repeat the pattern of writing a message and returning 1: the name found by `FindUser`, the empty password, a false result from `AddUser`, and a user that cannot be deleted. Passing them all through the helper means that none of them can write one line and forget the other.

The missing password is the exception. By the time `RunAddUser` sees `!given`, the password source has already explained itself on `err`. Calling `Refuse` there would print a second, vaguer message right after the precise one. So that branch calls `LogEvent` directly and returns 1. The log text only says that no new password was obtained, because `RunAddUser` cannot tell an ended input from two entries that differ.

An alternative would be to log once in `WithIndex` whenever `body` returns something other than 0. That is less code, but at that point the reason is gone, and a line saying only that a command ended with status 1 is of little help. Catching exceptions in each Run function would give the reason, but it would repeat the error handling that `WithIndex` exists to hold. So refusals are logged where they are decided, and exceptions are logged where they are caught.

For exceptions, the catch block prints `error.what()`, which does not reliably tell whether opening, migrating or the command itself failed. I keep a `stage` string that moves forward as the work proceeds, and the catch block logs it after the action. If a SQLite file cannot be opened while users are being listed, `err` gets the same text as today, and the log gets `Listing the web users failed while opening the SQLite index` at error level.

The last stage needs careful wording. `body` does more than talk to the index: adding a user also calls `HashPassword`, which can throw when libsodium cannot start or runs out of memory. A text such as "while using the index" would blame the database for that. I therefore write "with the SQLite index open", or PostgreSQL in its place, which states how far the work had got and remains true whichever call threw the exception.

The log names the engine through `IsPostgresTarget` and leaves out the target itself, because a database URL has no place in a log line. For the same reason the exception text stays on `err` alone, since an engine's message may quote that URL. I still call `CallIndexTarget` inside the try block, as now, so an exception from it would be caught as before. The initial stage, "before opening the index", covers that case, where the engine is not known yet.

`WithIndex` gains an `action` parameter, and its three callers have to pass one. It sits in the unnamed namespace, so no other file is affected. `RunAddUser` and `RunDelUser` build the action from `Quoted(name)`, in the same form as their success lines, so a search for the quoted user name finds both outcomes. The visible difference for somebody at a terminal is an additional log line on standard error, beside the message, when a command fails. A successful command writes exactly what it writes today.

A test can set a sink with `SetEventLogSink` and call `RunAddUser` twice for the same name. The second call should return 1 with the present text on `err` and leave one warning that contains the action. A password source that returns `nullopt` should produce a warning while `RunAddUser` adds nothing to `err`, and one that returns an empty string should produce both. Deleting an unknown user should give a warning too. The two prompt messages need a pseudo-terminal, so they are probably easier to check by hand.

@@ -3,6 +3,7 @@
  * checking a user name, and adding, deleting and listing users. Each Run function goes through
  * WithIndex, which loads the settings, opens the index for writing and migrates it before the body
  * runs. The result is a process status, 0 on success and 1 with a message on err otherwise.
+ * Each status 1 also leaves a line in the event log that names the command.
  * Passwords come from a hidden terminal prompt asked twice, or as a single line when standard
  * input is not a terminal, and the buffers are wiped when done.
  */
@@ -99,20 +100,40 @@
     return line;
 }
 
+// Tells `err` why a command is refused, and the event log which command it
+// was as well. Returns the status of a refused command.
+int Refuse(std::ostream& err, const std::string& action, const std::string& reason)
+{
+    err << "kestrova: " << reason << '\n';
+    LogEvent(TLogLevel::Warning, action + " refused: " + reason);
+    return 1;
+}
+
 // The settings' index, opened for writing and brought to this program's
-// schema; `body` runs on it. Index errors become a message and status 1.
-int WithIndex(std::ostream& err, const std::function<int(TCallIndex&)>& body)
+// schema; `body` runs on it. Index errors become a message and status 1, and
+// a line in the event log with `action` and how far it had got.
+int WithIndex(std::ostream& err, const std::string& action, const std::function<int(TCallIndex&)>& body)
 {
     // The same settings file the program uses decides which index is opened.
     TConf conf;
     conf.LoadSettings();
+    std::string stage = "before opening the index";
     try {
-        std::unique_ptr<TCallIndex> index = OpenCallIndex(CallIndexTarget(conf.storage), TIndexAccess::ReadWrite);
+        const std::string target = CallIndexTarget(conf.storage);
+        // The log names the engine only; a database URL has no place there.
+        const std::string engine = IsPostgresTarget(target) ? "PostgreSQL" : "SQLite";
+        stage = "while opening the " + engine + " index";
+        std::unique_ptr<TCallIndex> index = OpenCallIndex(target, TIndexAccess::ReadWrite);
+        stage = "while migrating the " + engine + " index";
         // Brings an older index up to this program's schema before it is read or written.
         index->Migrate();
+        // Not "while using": the body may also fail at something else, such as hashing.
+        stage = "with the " + engine + " index open";
         return body(*index);
     } catch (const std::exception& error) {
         err << "kestrova: " << error.what() << '\n';
+        // The exception's text stays on `err`, as it may quote the URL.
+        LogEvent(TLogLevel::Error, action + " failed " + stage);
         return 1;
     }
 }
@@ -135,12 +156,17 @@
         return line;
     }
     std::optional<std::string> first = AskHidden("Password for " + Quoted(user) + ": ", err);
-    if (!first)
-        return std::nullopt;
+    // The end of input leaves the cursor behind the prompt, so these messages start a new line.
+    if (!first) {
+        err << "\nkestrova: the input ended before a password was given\n";
+        return std::nullopt;
+    }
     TWipe wipeFirst{*first};
     std::optional<std::string> second = AskHidden("The same again: ", err);
-    if (!second)
-        return std::nullopt;
+    if (!second) {
+        err << "\nkestrova: the input ended before the password was repeated\n";
+        return std::nullopt;
+    }
     TWipe wipeSecond{*second};
     // On a mismatch, or when either prompt reaches end of input, nullopt is returned and both
     // entries are wiped.
@@ -172,28 +198,27 @@
 int RunAddUser(const std::string& name, TRole role, const TPasswordSource& password, std::ostream& out,
                std::ostream& err)
 {
-    return WithIndex(err, [&](TCallIndex& index) {
+    const std::string action = "Adding web user " + Quoted(name);
+    return WithIndex(err, action, [&](TCallIndex& index) {
         // Asked only once the index is known to be there and the name free,
         // so that nobody types a password for nothing.
-        if (index.FindUser(name)) {
-            err << "kestrova: the user " << Quoted(name) << " exists already; --del-user it first to replace it\n";
+        if (index.FindUser(name))
+            return Refuse(err, action,
+                          "the user " + Quoted(name) + " exists already; --del-user it first to replace it");
+        std::optional<std::string> given = password(name, err);
+        if (!given) {
+            // The password source has told `err` the reason already.
+            LogEvent(TLogLevel::Warning, action + " refused: no new password was obtained");
             return 1;
         }
-        std::optional<std::string> given = password(name, err);
-        if (!given)
-            return 1;
         TWipe wipe{*given};
         // Refused after reading, and the text is still wiped by the guard above.
-        if (given->empty()) {
-            err << "kestrova: an empty password is not allowed\n";
-            return 1;
-        }
+        if (given->empty())
+            return Refuse(err, action, "an empty password is not allowed");
         std::string hash = HashPassword(*given);
         // A false result from AddUser is reported the same way as a name found by FindUser.
-        if (!index.AddUser(name, role, hash)) {
-            err << "kestrova: the user " << Quoted(name) << " exists already\n";
-            return 1;
-        }
+        if (!index.AddUser(name, role, hash))
+            return Refuse(err, action, "the user " + Quoted(name) + " exists already");
         LogEvent(TLogLevel::Info, "Web user " + Quoted(name) + " added with role " + RoleName(role));
         out << "User " << Quoted(name) << " added (" << RoleName(role) << ")\n";
         return 0;
@@ -202,13 +227,12 @@
 
 int RunDelUser(const std::string& name, std::ostream& out, std::ostream& err)
 {
-    return WithIndex(err, [&](TCallIndex& index) {
+    const std::string action = "Deleting web user " + Quoted(name);
+    return WithIndex(err, action, [&](TCallIndex& index) {
         // Looked up first so the log can name the deleted user's role.
         const auto user = index.FindUser(name);
-        if (!user || !index.DeleteUser(name)) {
-            err << "kestrova: there is no user " << Quoted(name) << '\n';
-            return 1;
-        }
+        if (!user || !index.DeleteUser(name))
+            return Refuse(err, action, "there is no user " + Quoted(name));
         LogEvent(TLogLevel::Info,
                  "Web user " + Quoted(name) + " deleted (role " + RoleName(user->first.role) + ")");
         out << "User " << Quoted(name) << " deleted\n";
@@ -218,7 +242,7 @@
 
 int RunListUsers(std::ostream& out, std::ostream& err)
 {
-    return WithIndex(err, [&](TCallIndex& index) {
+    return WithIndex(err, "Listing the web users", [&](TCallIndex& index) {
         for (const TUser& user : index.Users()) {
             const std::time_t t = static_cast<std::time_t>(user.createdUtc);
             std::tm local{};
